When an interruption or a broken pipe ends the program, the noted unfinished files are removed while the other threads keep working. A thread that notes a new file during that removal has to wait, and its file is left behind half-written. A thread whose file has just been removed carries on and may report a confusing error of its own. Files noted while the removal is under way should be removed as well, and threads that reach a note after the ending has begun should go no further. Ordinary runs and Windows should behave as they do now.

RemoveNoted takes the lock once, walks the notes, and removes each one whose device and inode still match what was noted. The lock is held for the whole walk, including remove_all on a folder, which may take a while. Any other thread that calls NoteUnfinished in that time blocks on the same lock. When the walk is over, that thread gets the lock, stores its note and returns, but nobody walks the notes again. The program then ends by the signal and the new file stays on disk, which is what the notes exist to prevent.

The second half of the problem is what the other threads do afterwards. NoteFinished also waits for the lock, clears a flag that RemoveNoted has already cleared, and returns as if all were well. NoteUnfinished hands back a valid slot. Neither tells the caller that the run is over, so until the signal takes effect a thread can start more files. It can also discover that its file has vanished and probably print an error about it, although the user merely interrupted the run.

So the file needs to remember that the program is ending. I add a plain bool, ending, guarded by the same lock, and let RemoveNoted set it before the walk. A helper, StopIfEnding, takes the held unique_lock and returns at once when the flag is false. Otherwise it releases the lock and parks the thread in pause for good. Releasing first is essential, because the thread that removes the files needs the lock again. The loop around pause is there because pause returns after a handled signal.

The simplest alternative is to keep the lock until the process dies. That would stop the other threads with no flag at all, but a thread that has just made a file would block before its note is stored, so the file would still be left behind. Having the late thread remove its own file is no better, because it would race against the signal. The thread that ends the program should do the removing, since only that thread knows when it is safe to go on to the end.

For that to work, RemoveNoted has to open the lock during each removal. It clears the flag of one note, copies the note, unlocks, removes the file or folder, locks again and restarts at index 0. The restart matters because NoteUnfinished reuses free slots, so a new note may land before the current index. The copy matters because push_back or emplace_back in another thread may reallocate the vector while the lock is open. The loop makes progress because each pass clears one note, and a thread that adds a note during the ending stops right there.

Opening the lock creates a new hazard. EndAsBrokenPipe on one thread and an interruption on another can both reach RemoveNoted. Today the second one waits for the lock. With the lock open it would find no notes left and could end the program in the middle of the first one's removal. Calling StopIfEnding at the top of RemoveNoted prevents this: only the first caller goes through, and the signal it is acting on is the one that ends the program.

Order matters in the two public functions. NoteUnfinished must store the note first and stop afterwards, otherwise the file would never be seen. I fold its two return paths into one slot search, so there is a single place to stop. Its early return of -1 gets the same check, because lstat may fail precisely because the folder around the file has just been removed. NoteFinished must stop before it clears anything: its slot may already have been freed and taken by another thread's new note, and clearing that would lose the new file.

Take a noted folder in slot 0 and a thread that makes part.tmp while the folder is being removed. Today the thread waits, RemoveNoted finishes, part.tmp goes into slot 0, the call returns 0, and the file survives the program. With the change the note goes into slot 0 while the lock is open, the thread parks, and the walk restarts at 0, finds part.tmp and unlinks it. In a run that nobody interrupts, ending stays false, and the same call still returns the first free slot, or the old size when there is none.

Some narrow windows remain. A file that is made but not yet noted when the walk ends, or noted just after the last check, can still survive, because making and noting are separate steps. A folder into which a thread puts a file while remove_all is emptying it may also stay, as it may now. NoteFinished with a negative note still returns immediately, since nothing was noted for it.

A test should run in a child process, because the ending is final. It would note a folder with many files, let a second thread make and note further files, send SIGTERM, and then check that the child died by SIGTERM and that the noted files are gone. The timing means that such a test can only make the overlap likely. The Windows build needs no flag or helper, so both calls there sit behind the existing _WIN32 condition.

@@ -52,18 +52,44 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set, under the lock, once a signal is about to end the program.
+bool ending = false;
+
+// Stops the calling thread for good once the program is ending: going on, it
+// would make more files, or find its own gone and report that as an error.
+void StopIfEnding(std::unique_lock<std::mutex>& hold) {
+    if (!ending) return;
+    hold.unlock();
+    for (;;) ::pause();
+}
+
+// Removes what is noted, also what other threads note meanwhile. Of two
+// threads that end the program only the first returns from here.
 void RemoveNoted() {
-    const std::lock_guard<std::mutex> hold(Lock());
-    for (Unfinished& u : Notes()) {
-        if (!u.noted) continue;
-        u.noted = false;
+    std::unique_lock<std::mutex> hold(Lock());
+    StopIfEnding(hold);
+    ending = true;
+    std::vector<Unfinished>& notes = Notes();
+    for (std::size_t i = 0; i < notes.size();) {
+        if (!notes[i].noted) {
+            ++i;
+            continue;
+        }
+        notes[i].noted = false;
+        const Unfinished u = notes[i];
+        // Open during the removal, so that a file just made can be noted.
+        hold.unlock();
         struct stat st;
-        if (::lstat(u.path.c_str(), &st) != 0 || st.st_dev != u.device || st.st_ino != u.inode) continue;
-        std::error_code ec;
-        if (u.folder)
-            std::filesystem::remove_all(FsPath(u.path), ec);
-        else
-            ::unlink(u.path.c_str());
+        if (::lstat(u.path.c_str(), &st) == 0 && st.st_dev == u.device && st.st_ino == u.inode) {
+            std::error_code ec;
+            if (u.folder)
+                std::filesystem::remove_all(FsPath(u.path), ec);
+            else
+                ::unlink(u.path.c_str());
+        }
+        hold.lock();
+        // A new note may have taken any free slot.
+        i = 0;
     }
 }
 
@@ -117,26 +143,36 @@
     u.noted = true;
 #ifndef _WIN32
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return -1;
+    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        // Perhaps gone because its folder has just been removed.
+        std::unique_lock<std::mutex> hold(Lock());
+        StopIfEnding(hold);
+        return -1;
+    }
     u.device = st.st_dev;
     u.inode = st.st_ino;
     u.folder = S_ISDIR(st.st_mode);
 #endif
-    const std::lock_guard<std::mutex> hold(Lock());
+    std::unique_lock<std::mutex> hold(Lock());
     std::vector<Unfinished>& notes = Notes();
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (!notes[i].noted) {
-            notes[i] = std::move(u);
-            return static_cast<int>(i);
-        }
-    }
-    notes.push_back(std::move(u));
-    return static_cast<int>(notes.size() - 1);
+    std::size_t slot = 0;
+    while (slot < notes.size() && notes[slot].noted) ++slot;
+    if (slot == notes.size()) notes.emplace_back();
+    notes[slot] = std::move(u);
+#ifndef _WIN32
+    // Only now: the thread that ends the program removes what is noted.
+    StopIfEnding(hold);
+#endif
+    return static_cast<int>(slot);
 }
 
 void NoteFinished(int note) {
     if (note < 0) return;
-    const std::lock_guard<std::mutex> hold(Lock());
+    std::unique_lock<std::mutex> hold(Lock());
+#ifndef _WIN32
+    // Before the note is touched: its slot may hold another file's by now.
+    StopIfEnding(hold);
+#endif
     std::vector<Unfinished>& notes = Notes();
     if (static_cast<std::size_t>(note) < notes.size()) notes[static_cast<std::size_t>(note)].noted = false;
 }
